The tests for kept files work with one file at a time, so part of what KeptFiles promises is unchecked. Please cover more files than may be kept, both by number and by total bytes, and a change to one file while another stays kept. Please also cover a file that shrinks, one deleted and recreated with the same size and modification time, one that returns after a failed read, a copy still held by a reader, a reader whose limit equals the file's size, a read after a refusal, and a registry write followed by a query. A mistake there would serve wrong text. Program behaviour must not change.

KeptFiles promises two things: a reader gets the text the file has now, and no more than a fixed amount stays in memory. The present cases check the first promise mainly for one file that changes once. The second promise involves several files, and a test that only ever reads a path called "file" cannot exercise it. I want to close that gap and a few smaller ones beside it, without touching the program.

The header gives the limits as constants: kMaxFiles is 64 and kMaxBytes is 4u << 20, which is 4 MiB. The bookkeeping behind them is a map and a byte count. That is where mistakes are easy to make, for example a count that is not reduced when an entry goes. Text handed out under the wrong path would be worse still, because every request that reads a template would then show it.

The header does not say which files stay when not all of them fit, beyond the remark that a file that does not fit is read every time. I therefore do not want a test that names the survivors, since that would tie the program to one eviction order. Two facts hold under any order: each path gives its own text, and the number of copies surviving from the first round cannot exceed what the limits allow.

The survivors can be counted through pointer identity. I read all files once and hold the shared pointers, then read them all again and count how often the same pointer comes back. Holding the first round matters, because a freed string could otherwise have its address reused by a later copy and be counted wrongly. A pointer that matches in the second round must have been kept at the end of the first, so the count has a strict upper bound.

For the number of files, the test writes 65 files of 10 bytes each, and at most 64 may come back as the same copy. For the bytes, it writes five files of kMaxBytes / 4, which is 1 MiB each. Together they hold 5 MiB against a limit of 4 MiB, so at most four may come back. The first case stays far below the byte limit and the second far below the file limit, so each one tests a single limit.

The bound is only an upper one, so a KeptFiles that kept nothing would pass this test. That is acceptable, because a neighbouring test demands that an untouched file comes back as the same pointer. That test has two files, "one" and "two". It changes "one" and then removes it, and after each step "two" must still be the copy from the first read. An implementation that dropped everything on any change would fail there.

Each file in the limits test is filled with its own character, starting at '0', so a mix-up between paths shows in the content. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison of two 1 MiB strings would otherwise print both of them. The index of the file goes into the failure message, which is enough to find the culprit.

The table of changes has a file that grows from "first" to "first more", but none that shrinks. A shrunk file is worth its own row, because a check that only looked for a larger size would miss it. With the new row, the file goes from the five bytes of "first" to the three bytes of "fir", and the second read must give "fir".

The other new row deletes the file and makes it again with the same size and the old modification time. A file system may give the new file the inode number that the deletion has just freed, and then only the change time tells the two files apart. The row therefore calls WaitForNextTimeStep before it writes, so that the change time is certain to differ. The text goes from "first" to "again", and the old text must not come back.

For a removed file and for one replaced by a directory, the present loop checks that the read gives null with kCannotOpen and then goes on to the next case. It never asks what happens when the file returns. I let the same branch clear the path, write "back" and read once more. std::remove suits both rows: it removes the empty directory in one case, and in the other it finds nothing, which is harmless, so I ignore its result.

The loop checks that before holds "first" ahead of the change, but not after it. A request may still be using its copy when the next read finds a new file, which is presumably why the text is shared and const. Checking before again directly after the second read pins this down for every row, including those where the second read fails. It costs one line and needs no further setup.

The test of the reader's limit reads the ten bytes of "0123456789" and then asks with a limit of 9, which must give kTooLarge and EFBIG. The neighbouring value of 10 is not tried, so a comparison that wrongly refused equality would pass today. With the new lines, a limit of 10 must return the kept pointer itself. The refusal at 9 follows as before, with the same checks on failure and errno.

After that refusal I also read once more without a limit. The header says nothing explicit about whether a refusal may cost the kept copy, so here I only expect the text "0123456789" and not the same pointer. What matters to callers is that one reader with a small limit does not spoil the file for the next one.

Finally, the registry test changes the file from outside and sees "/srv/second". A change made through SetText takes another route: the registry reads the file itself under its lock and replaces it atomically, while queries go through the kept copy. I have the test write "/srv/third" through the same env, expect ERROR_SUCCESS and query again. If the query still gave "/srv/second", the kept copy would be hiding the program's own write. The only other requirement is the vector header, for the pointers held in the limits test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KeepingEnv.h"
 #include "platform/Registry.h"
@@ -82,6 +83,18 @@
          "again"},
         {"grown", [](const TempDir& dir, const std::string&) { dir.Write("file", "first more"); },
          "first more"},
+        {"shrunk", [](const TempDir& dir, const std::string&) { dir.Write("file", "fir"); },
+         "fir"},
+        // The new file may get the inode of the old one: then only its change time differs.
+        {"removed and made again, same size and modification time",
+         [](const TempDir& dir, const std::string& path) {
+             const struct timespec was = ModifiedTime(path);
+             WaitForNextTimeStep();
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             dir.Write("file", "again");
+             SetModified(path, was);
+         },
+         "again"},
         {"removed", [](const TempDir&, const std::string& path) { ::unlink(path.c_str()); },
          nullptr},
         {"replaced by a directory",
@@ -105,9 +118,16 @@
 
         c.apply(dir, path);
         const std::shared_ptr<const std::string> after = kept.Read(path, kAnySize, &failure);
+        EXPECT_EQ(*before, "first") << "the copy a reader holds stays as it was";
         if (c.then == nullptr) {
             EXPECT_FALSE(after);
             EXPECT_EQ(failure, ReadFailure::kCannotOpen);
+            // A file that is there again is read again.
+            std::remove(path.c_str());  // the directory, where there is one
+            dir.Write("file", "back");
+            const std::shared_ptr<const std::string> back = kept.Read(path, kAnySize, &failure);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, "back");
             continue;
         }
         ASSERT_TRUE(after);
@@ -143,17 +163,85 @@
     }
 }
 
+// Of more files than fit, each is given with its own text. Which of them stay kept is not
+// said, only how many can.
+TEST(KeptFiles, NoMoreThanTheLimitsIsKept) {
+    struct Case {
+        const char* limit;
+        std::size_t files;
+        std::size_t size;  // of each file
+        std::size_t fit;   // how many of the files can be kept at once
+    };
+    const Case cases[] = {
+        {"number of files", KeptFiles::kMaxFiles + 1, 10, KeptFiles::kMaxFiles},
+        {"bytes in all", 5, KeptFiles::kMaxBytes / 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto name = [](std::size_t i) { return "file" + std::to_string(i); };
+        const auto text = [&c](std::size_t i) {
+            return std::string(c.size, static_cast<char>('0' + i));
+        };
+        const TempDir dir;
+        KeptFiles kept(0ns);
+        // Held to the end, so that no later copy can take the address of an earlier one.
+        std::vector<std::shared_ptr<const std::string>> first;
+        for (std::size_t i = 0; i < c.files; ++i) {
+            dir.Write(name(i), text(i));
+            first.push_back(kept.Read(dir / name(i), kAnySize, nullptr));
+            ASSERT_TRUE(first.back());
+        }
+        std::size_t still_kept = 0;
+        for (std::size_t i = 0; i < c.files; ++i) {
+            const auto second = kept.Read(dir / name(i), kAnySize, nullptr);
+            ASSERT_TRUE(second);
+            // Compared here, so that a failure does not print megabytes.
+            EXPECT_TRUE(*second == text(i)) << "file " << i;
+            if (second == first[i]) ++still_kept;
+        }
+        EXPECT_LE(still_kept, c.fit);
+    }
+}
+
+TEST(KeptFiles, AChangeOfOneFileLeavesTheOtherKept) {
+    const TempDir dir;
+    dir.Write("one", "first");
+    dir.Write("two", "other");
+    KeptFiles kept(0ns);
+    const auto one = kept.Read(dir / "one", kAnySize, nullptr);
+    const auto two = kept.Read(dir / "two", kAnySize, nullptr);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(*one, "first");
+    EXPECT_EQ(*two, "other");
+
+    dir.Write("one", "first more");
+    const auto changed = kept.Read(dir / "one", kAnySize, nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "first more");
+    EXPECT_EQ(kept.Read(dir / "two", kAnySize, nullptr), two);
+
+    ASSERT_EQ(::unlink((dir / "one").c_str()), 0);
+    EXPECT_FALSE(kept.Read(dir / "one", kAnySize, nullptr));
+    EXPECT_EQ(kept.Read(dir / "two", kAnySize, nullptr), two);
+}
+
 TEST(KeptFiles, AKeptFileLargerThanTheReaderTakesIsRefused) {
     const TempDir dir;
     dir.Write("file", "0123456789");
     SetModified(dir / "file", SecondsAgo(100));
     KeptFiles kept(0ns);
-    ASSERT_TRUE(kept.Read(dir / "file", kAnySize, nullptr));
+    const auto whole = kept.Read(dir / "file", kAnySize, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(kept.Read(dir / "file", 10, nullptr), whole) << "just what the reader takes";
     ReadFailure failure = ReadFailure::kCannotOpen;
     errno = 0;
     EXPECT_FALSE(kept.Read(dir / "file", 9, &failure));
     EXPECT_EQ(failure, ReadFailure::kTooLarge);
     EXPECT_EQ(errno, EFBIG);
+    // The next reader, who takes more, is given the file.
+    const auto next = kept.Read(dir / "file", kAnySize, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "0123456789");
 }
 
 // The registry and the settings go through the kept files too: a changed registry file is
@@ -179,5 +267,9 @@
     EXPECT_EQ(query(env), "/srv/one");
     write("/srv/second");
     EXPECT_EQ(query(env), "/srv/second");
+    // So is a value written through the registry itself.
+    EXPECT_EQ(env.OpenRegistry()->SetText(Hive::LocalMachine, "Software\\Q", "Dir", "/srv/third"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(env), "/srv/third");
     ::unsetenv("QUAR_MACHINE_REGISTRY");
 }
